The objective manager tests repeat themselves. Tests that drive the level build a counter struct field by field, copy it into the level and run frames by hand, and the bullet-rule test must remember to copy it again after a change. The expected texts of the two table rows are spelled out in several tests, and the checks after loading the next level look at the first objective only. State each row's texts once, make setting counters short, and compare all slots in those checks. No check may be lost or weakened, and production code stays as it is.

The tests in ObjectiveManagerTest share one two-row table, but each test restates what it needs from that table. The texts the rows should produce are written as literals wherever they are checked, and the counters are prepared by the same sequence of statements each time. The sequence declares a LevelCounterValues, sets fields, assigns it to level.counters and runs frames. The part that differs between tests is one or two numbers, and it is spread over four to six lines.

The counter sequence also has a trap. RecordingObjectiveLevel keeps its own copy in an optional, so changing the local struct does nothing until it is assigned again. The bullet-rule test carries a comment to warn about exactly this. If someone changes enemiesKilled to 4 and forgets the second assignment, the level still reports 3 kills, and the failure appears in the objective checks, far from its cause.

The text literals have a different cost. "Kill 5 enemies" belongs to row 1 and follows from its success value of 5, yet it stands in the build test, the outside-index test and the next-level test. The row 0 texts appear as "Kill 4 enemies" in the next-level test and again, with the other two lines, in the typing test. Changing one number in the fixture's constructor means searching for every literal that depends on it.

The literals also lead to weak checks. After LoadObjectivesOfNextLevel, the next-level test reads the text of slot 0 and nothing of slots 1 and 2. The outside-index test does the same when it confirms that row 1 stays. A rebuild that replaced only the first slot would satisfy both text checks.

I put the expected texts next to the table they describe, as row0Texts and row1Texts in the fixture. Row 0 gives "Kill 4 enemies", "Category 2 needs 1" and "Category 6 needs 1". Row 1 gives "Kill 5 enemies", an empty string and "Second text of 9". The empty string stands for the middle slot, whose category 12 is unknown. I keep them as literals instead of deriving them with FillObjectiveTemplate, because expectations computed by the code under test would follow its mistakes.

To compare against those vectors I need the actual texts in the same shape. ObjectiveTexts walks currentLevelObjectives and gives one string per slot, with an empty string for a null entry. BriefingLines does the same for the panel's line controllers. With both, a single EXPECT_EQ covers the slot count, the order and the contents, and a mismatch prints both lists in full.

Mapping a null slot to an empty string loses one distinction, because an objective with an empty text would look the same. The manager does give an empty text to an objective whose text index has no template, so this is a real case. For that reason the build test keeps its explicit check that GetObjective(1) is nullptr, along with the two dynamic_cast assertions, the log check and the gold values of 60 and 40. Only its separate text comparisons collapse into the two list comparisons.

For the counters I add RunFramesWith, which takes a LevelCounterValues and a frame count, assigns the counters and runs the frames. Since the file already uses `using enum`, it is compiled as C++20, so designated initializers are available and the call names just the fields that matter. The helper performs the assignment itself, so a test that uses it cannot run frames on a stale copy.

The bullet-rule test shows that the values stay the same. Today the first frame runs with enemiesKilled 3 and maxBulletsFired 12, and the second with 4 and 12, because the struct keeps its 12. With the helper, both calls state both fields: 3 and 12, then 4 and 12. Every other counter is 0 in both versions, through the default member initializers. Slot 1 is therefore still expected to be open after the first frame and met after the second. Each step still runs exactly one frame, which is what proves that slot 0 is evaluated first.

The test without a briefing panel must not use the helper. It assigns 10 kills before InitializeObjectiveManager and runs its two frames afterwards, so an evaluation during initialisation would also count as a completion. Moving the assignment next to RunFrames would quietly give that up. I only shorten the assignment to a single statement there and leave the order alone.

The next-level test is where the comparison gains strength. Suppose the rebuild wrote slot 0 correctly but left slots 1 and 2 from row 0. The present check sees "Kill 5 enemies" in slot 0 and passes. The new one compares "Kill 5 enemies", "Category 2 needs 1", "Category 6 needs 1" with row1Texts and fails on the last two entries. The correct program should pass, because CreatLevelObjectives replaces the whole list with one slot per entry of the row. The outside-index test gets the same full comparison for the row that stays.

I do not add a comparison of the briefing lines after the step to the next level. Row 1 has an empty middle slot, and whether the panel clears a line that showed row 0's text still has to be checked. The build test starts on row 1 with a fresh panel, so it does not answer that question. Asserting it here would turn a tidy-up into a new claim about the panel, so that test keeps its heading check and gains only the objective texts.

In the typing test, first, second and third become references to the entries of row0Texts, so the assertions that use those names need no change. The explanation of where the category numbers come from moves to the fixture beside the texts. In the line-template test, the null and parent checks stay inside the loop, since they concern each line. The text comparison moves below the loop as one list comparison between the panel and the manager. The ASSERT_NE inside the loop returns first if a line is missing, so BriefingLines does not dereference an empty handle there.

These are the tests themselves, so no separate test is needed. What matters is that each existing expectation survives, either unchanged or as part of a wider one. The helpers and texts belong in this fixture and not in the shared ObjectiveTest base, because the two text lists describe the rows this fixture builds.

@@ -28,6 +28,35 @@
                                            MakeObjective(static_cast<LevelObjectiveCategories>(12), 3, 30),
                                            MakeObjective(Kill_With_HeadShot, 2.5f, 40, 1)}));
     }
+
+    // The text of every objective slot of `manager`, in slot order; "" for an empty slot.
+    static std::vector<std::string> ObjectiveTexts(const ObjectiveManager& manager) {
+        std::vector<std::string> result;
+        for (const auto& objective : manager.currentLevelObjectives)
+            result.push_back(objective ? objective->GetObjectiveDefinition() : std::string());
+        return result;
+    }
+
+    // The text of every objective line of `briefing`, in line order.
+    static std::vector<std::string> BriefingLines(const LevelObjectivesUIController& briefing) {
+        std::vector<std::string> result;
+        for (const auto& line : briefing.levelObjectivesUIControllers)
+            result.push_back(line->GetObjectiveTxt());
+        return result;
+    }
+
+    // Runs `frames` engine frames in which the level reports `counters`. The level holds a copy of
+    // them, so changed values need another call.
+    void RunFramesWith(const LevelCounterValues& counters, int frames) {
+        level.counters = counters;
+        engine.RunFrames(frames);
+    }
+
+    // The texts of the two rows in slot order, as the fixture's templates give them. In row 0,
+    // Kill_With_Barrel is category 2 and Complete_In_Time category 6, each with a success value
+    // of 1. In row 1, the unknown category leaves the middle slot without a text.
+    const std::vector<std::string> row0Texts{"Kill 4 enemies", "Category 2 needs 1", "Category 6 needs 1"};
+    const std::vector<std::string> row1Texts{"Kill 5 enemies", "", "Second text of 9"};
 };
 
 TEST_F(ObjectiveManagerTest, BuildsTheRowsObjectivesLeavingAnUnknownCategorysSlotEmpty) {
@@ -40,30 +69,23 @@
     // slot 2 in the list and on the briefing.
     ASSERT_EQ(manager.currentLevelObjectives.size(), 3u);
     ASSERT_NE(dynamic_cast<const KillAllEnemyObjective*>(manager.GetObjective(0)), nullptr);
-    EXPECT_EQ(manager.GetObjective(0)->GetObjectiveDefinition(), "Kill 5 enemies");
     EXPECT_EQ(manager.GetObjective(0)->GetgoldPoints(), 60);
     EXPECT_EQ(manager.GetObjective(1), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "level index 1, objective 1: category 12 is not one of 0 to 9"));
     ASSERT_NE(dynamic_cast<const KillWithHeadShotObjective*>(manager.GetObjective(2)), nullptr);
-    EXPECT_EQ(manager.GetObjective(2)->GetObjectiveDefinition(), "Second text of 9");
     EXPECT_EQ(manager.GetObjective(2)->GetgoldPoints(), 40);
+    EXPECT_EQ(ObjectiveTexts(manager), row1Texts);
 
     EXPECT_EQ(briefing.assaultMissionText->GetText(), "ASSAULT MISSION 2");
-    EXPECT_EQ(briefing.levelObjectivesUIControllers[0]->GetObjectiveTxt(), "Kill 5 enemies");
-    EXPECT_EQ(briefing.levelObjectivesUIControllers[1]->GetObjectiveTxt(), "");
-    EXPECT_EQ(briefing.levelObjectivesUIControllers[2]->GetObjectiveTxt(), "Second text of 9");
+    EXPECT_EQ(BriefingLines(briefing), row1Texts);
     ASSERT_NE(GameLinks::Find<ILevelProgress>(), nullptr);
     // The progress link gives the index from 0, unlike the heading, which says 2 for the same
     // level.
     EXPECT_EQ(GameLinks::Find<ILevelProgress>()->GetCurrentLevelIndex(), 1);
 
     // The empty slot is passed over; the others are evaluated from the level's counters.
-    LevelCounterValues counters;
     // 5 kills meet the row's goal of 5, and 3 head shots pass the 2.5 of slot 2.
-    counters.enemiesKilled = 5;
-    counters.headShots = 3;
-    level.counters = counters;
-    engine.RunFrames(2);
+    RunFramesWith({.enemiesKilled = 5, .headShots = 3}, 2);
     EXPECT_TRUE(manager.GetObjective(0)->IsObjectiveCompleted());
     EXPECT_TRUE(manager.GetObjective(2)->IsObjectiveCompleted());
     // Two frames ran with the goal met, yet the level was completed once.
@@ -77,20 +99,13 @@
     MakeBriefing();
     ObjectiveManager& manager = MakeManager();
     manager.InitializeObjectiveManager(0);
-    LevelCounterValues counters;
-    counters.enemiesKilled = 3;
     // 12 shots are well below the 30 allowed, so only the missing kill holds the bullet rule back
     // in the first frame.
-    counters.maxBulletsFired = 12;
-    level.counters = counters;
-    engine.RunFrames(1);
+    RunFramesWith({.enemiesKilled = 3, .maxBulletsFired = 12}, 1);
     EXPECT_FALSE(manager.GetObjective(1)->IsObjectiveCompleted()); // three of four killed
-    counters.enemiesKilled = 4;
-    // The level holds a copy of the counters, so a changed value has to be assigned again.
-    level.counters = counters;
     // A single frame on purpose: if slot 1 were evaluated before slot 0, it would still see the
     // kill-all as open and be met one frame later.
-    engine.RunFrames(1);
+    RunFramesWith({.enemiesKilled = 4, .maxBulletsFired = 12}, 1);
     EXPECT_TRUE(manager.GetObjective(0)->IsObjectiveCompleted());
     EXPECT_TRUE(manager.GetObjective(1)->IsObjectiveCompleted()); // the same frame as the kill-all
 }
@@ -110,21 +125,21 @@
     // currentLevelNumber and currentLevel no longer name the same row.
     EXPECT_EQ(manager.currentLevelNumber, 2);
     EXPECT_EQ(manager.currentLevel.TotalEnemies, 5);
-    EXPECT_EQ(manager.GetObjective(0)->GetObjectiveDefinition(), "Kill 5 enemies");
+    EXPECT_EQ(ObjectiveTexts(manager), row1Texts);
 }
 
 TEST_F(ObjectiveManagerTest, TheNextLevelAdvancesTheIndexAndTheSettingsAndRebuilds) {
     LevelObjectivesUIController& briefing = MakeBriefing();
     ObjectiveManager& manager = MakeManager();
     manager.InitializeObjectiveManager(0);
-    EXPECT_EQ(manager.GetObjective(0)->GetObjectiveDefinition(), "Kill 4 enemies");
+    EXPECT_EQ(ObjectiveTexts(manager), row0Texts);
 
     // Moves from index 0 to 1, tells the level to advance its settings once and rebuilds
     // objectives and briefing from row 1.
     manager.LoadObjectivesOfNextLevel();
     EXPECT_EQ(manager.currentLevelNumber, 1);
     EXPECT_EQ(level.advances, 1);
-    EXPECT_EQ(manager.GetObjective(0)->GetObjectiveDefinition(), "Kill 5 enemies");
+    EXPECT_EQ(ObjectiveTexts(manager), row1Texts);
     EXPECT_EQ(briefing.assaultMissionText->GetText(), "ASSAULT MISSION 2");
 
     // Without the briefing panel nothing happens.
@@ -139,11 +154,9 @@
 
 TEST_F(ObjectiveManagerTest, WithoutABriefingPanelNothingIsBuiltOrEvaluated) {
     ObjectiveManager& manager = MakeManager();
-    LevelCounterValues counters;
     // More kills than the 4 that row 0 needs, so the zero completions below show that nothing was
     // evaluated.
-    counters.enemiesKilled = 10;
-    level.counters = counters;
+    level.counters = LevelCounterValues{.enemiesKilled = 10};
     manager.InitializeObjectiveManager(0);
     engine.RunFrames(2);
     EXPECT_TRUE(manager.currentLevelObjectives.empty());
@@ -156,11 +169,9 @@
     briefing.typingSfx = engine::Handle<engine::GameObject>(sound);
     ObjectiveManager& manager = MakeManager();
     manager.InitializeObjectiveManager(0);
-    // The expected lines come from the fixture's templates: Kill_With_Barrel is category 2 and
-    // Complete_In_Time category 6, each with a success value of 1.
-    const std::string first = "Kill 4 enemies";
-    const std::string second = "Category 2 needs 1";
-    const std::string third = "Category 6 needs 1";
+    const std::string& first = row0Texts[0];
+    const std::string& second = row0Texts[1];
+    const std::string& third = row0Texts[2];
 
     engine.RunFrames(15); // a quarter second: half of the first line
     const std::string partial = briefing.uiObjectiveText1->GetText();
@@ -208,8 +219,8 @@
         ASSERT_NE(line, nullptr) << i;
         // New lines have to hang directly under the container.
         EXPECT_EQ(line->GetGameObject().GetTransform().GetParent(), &container->GetTransform()) << i;
-        EXPECT_EQ(line->GetObjectiveTxt(), manager.GetObjective(i)->GetObjectiveDefinition()) << i;
-    }
+    }
+    EXPECT_EQ(BriefingLines(briefing), ObjectiveTexts(manager));
 }
 
 } // namespace
